The volume fixtures in the onboarding widget tests are hard to read. One table gives each volume as a row of bare values, with two byte counts side by side and a lone true or false at the end, and the `volume` helper fills a blank object one statement at a time. Make it plain at each fixture which figure is the capacity, which is the free space and what the flag means. The values must stay the same.

These tests build `VolumeInfo` in two ways, and neither reads well. The `volume` helper default-constructs a `VolumeInfo v`, assigns its five fields in five statements and returns it. The `volumes` table in `CardsHoldTypicalTextsAtTheDesktopsFontSizes` uses positional braces, so a row such as `{"/", "Debian", 512 * GB, 141 * GB, true}` only makes sense to someone who remembers the order in which the struct declares its members.

The table is the weaker of the two. `total` and `available` are adjacent and both are `std::int64_t`, so a row with the two swapped compiles without complaint and simply describes another volume. The "Old Disk" row shows why that matters: it has `250 * GB` followed by `300 * GB`, which means more free space than capacity. In positional form a reader cannot tell whether that is intended or a slip. I keep the figures, since changing them would change what the test feeds to the cards, but with `.total` and `.available` written out the oddity is at least plain to see.

Designated initializers fit both places. `VolumeInfo` is an aggregate, which the positional rows already rely on, and the program's headers already use defaulted comparison operators, so the build is on C++20, where designated initializers are standard. The language also requires the designators to follow declaration order, so a misordered name is a compile error. I considered passing the table's rows through the `volume` helper, but it takes only a url and a name and fixes the sizes at 1000 and 250. Giving it three more parameters would bring back the same unlabelled arguments at each call. Comments beside the positional values would help a reader, but the compiler would not check them.

The resulting objects are equal to the present ones. Today `volume("/", "Root")` ends with `total` 1000, `available` 250 and `isInternal` true, and the single return expression gives the same five values, still moving both strings into place. The "USB" row is 64 GB in total with 0 available and `isInternal` false, and it stays so. I spell out `.available = 0` and `.isInternal = false` even though they match the struct's defaults, because a full, removable disk is what that row is there to describe. All five fields are named everywhere, so no initializer leans on a default and a missing-field warning has nothing to report.

Nothing else has to follow. The helper keeps its signature, so its callers compile as before, and the table keeps its type, its name and the order of its rows. No new test is called for, because the fixtures hold the same data and the existing checks on names and free-space texts see the same cards. The cost is length: each table row takes five lines where it took one, which I accept for four rows that can be read without opening the header.

@@ -163,13 +163,11 @@
 }
 
 VolumeInfo volume(std::string url, std::string name) {
-    VolumeInfo v;
-    v.url = std::move(url);
-    v.name = std::move(name);
-    v.total = 1000;
-    v.available = 250;
-    v.isInternal = true;
-    return v;
+    return {.url = std::move(url),
+            .name = std::move(name),
+            .total = 1000,
+            .available = 250,
+            .isInternal = true};
 }
 
 TEST(WelcomeViewWidget, ClickAnywhereOnACardScansItsVolume) {
@@ -231,10 +229,26 @@
 TEST(VolumeGridWidget, CardsHoldTypicalTextsAtTheDesktopsFontSizes) {
     constexpr std::int64_t GB = 1'000'000'000;
     const std::vector<VolumeInfo> volumes = {
-        {"/", "Debian", 512 * GB, 141 * GB, true},
-        {"/media/ada/Backup Drive", "Backup Drive", 2000 * GB, 1400 * GB, false},
-        {"/mnt/old", "Old Disk", 250 * GB, 300 * GB, false},
-        {"/media/ada/USB", "USB", 64 * GB, 0, false},
+        {.url = "/",
+         .name = "Debian",
+         .total = 512 * GB,
+         .available = 141 * GB,
+         .isInternal = true},
+        {.url = "/media/ada/Backup Drive",
+         .name = "Backup Drive",
+         .total = 2000 * GB,
+         .available = 1400 * GB,
+         .isInternal = false},
+        {.url = "/mnt/old",
+         .name = "Old Disk",
+         .total = 250 * GB,
+         .available = 300 * GB,
+         .isInternal = false},
+        {.url = "/media/ada/USB",
+         .name = "USB",
+         .total = 64 * GB,
+         .available = 0,
+         .isInternal = false},
     };
     for (const double points : {9.0, 12.0, 14.0}) {
         const testing::DesktopFontSize size(points);
